The tests of the wizard page base pin what Next and Finish do on a page whose save records an error. No test checks that Back leaves such a page without showing the error's message box. A user who steps back to correct an earlier choice must not be stopped by an unfinished page. Please cover this on a plain sheet, where Next refuses the same page.

The present test of the page base covers Next and Finish on a page whose save records an error. Its sheet gets a single page through AddPage, so Back has nowhere to go there and the test cannot say anything about it. The contract of the page base is that Next and Finish save and validate, while Back validates nothing. If Back ever started to run the same validation as Next, a user with a half-filled page could not return to an earlier one, and this test would still pass.

I want a sheet of three pages with the faulty one in the middle. The first page gives Back a destination. The last page gives Next a destination, so when Next stays on the faulty page, the error is the reason and not the end of the page list. I use the sheet's own Next and Back rather than OnWizardNext, because Back has no counterpart among the page's handlers, and because the active page is what the user sees. I prefer plain pages to the client wizard's real ones, because their only fault is the one that the test sets, and no server or company data is involved.

The page that records an error on request already exists, but as a struct local to the present test and bound to that test's kTemplate. Copying it would leave two versions of the same OnSaveData, so I move it to namespace scope as ErrorPage and pass the template id to its constructor. The present test then only declares its page with kTemplate. OnSaveData keeps its body: with error set to "Błąd strony." it calls AddError(0u, ...) with that text, and with std::nullopt it adds nothing. The table of cases in the present test therefore works on the same page behaviour as before.

In the new test, the faulty page holds "Błąd strony." and the other two pages hold no error. Next from the first page activates the faulty one. A second Next must stay there and leave exactly one entry in shown, containing that text. This step matters because it proves that the page really is refused; without it, the check on Back could pass on a page that has no fault at all. I then clear shown and call Back. The active page must be the first one and shown must still be empty. With a Back that validated, the sheet would stay on the faulty page and shown would probably hold the same text again.

I give the three pages the template ids 1995 to 1997, separate from the present test's 1999, so that each page has its own template. I do not assert whether Back calls the page's save at all. The promise to the user is that he leaves the page without a message, and a count of saves would tie the test to more than that. The pages are declared before the sheet, as in the present test, so they outlive it, and the sheet's window is destroyed at the end in the same way.

@@ -458,6 +458,43 @@
     std::filesystem::remove(file);
 }
 
+// A page whose save records the error it was given, if any.
+struct ErrorPage : CQvPropertyPage {
+    explicit ErrorPage(UINT templateId) : CQvPropertyPage(templateId, nullptr) {}
+    std::optional<std::string> error;
+    void OnSaveData(controls::CFlgDataExchange& dx) override
+    {
+        if (error)
+            dx.AddError(0u, error->c_str());
+    }
+};
+
+// Back validates nothing: it leaves the page that Next refuses, and shows no message.
+TEST_F(WizardTest, BackLeavesAPageWithAnErrorWithoutAMessage)
+{
+    constexpr UINT kFirst = 1995, kFaulty = 1996, kLast = 1997;
+    for (const UINT id : {kFirst, kFaulty, kLast})
+        controls::RegisterDialogTemplate(controls::TemplateKey(id), WizardPageTemplate("Strona", {}));
+    ErrorPage first(kFirst), faulty(kFaulty), last(kLast);
+    faulty.error = "Błąd strony.";
+    CQvPropertySheet sheet("Kreator", nullptr);
+    for (ErrorPage* page : {&first, &faulty, &last})
+        sheet.AddPage(page);
+    ASSERT_TRUE(sheet.CreateModeless());
+    sheet.Next();
+    ASSERT_EQ(sheet.GetActivePage(), &faulty);
+    sheet.Next();
+    ASSERT_EQ(sheet.GetActivePage(), &faulty) << "Next has a page to go to, but the error holds it";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().find("Błąd strony."), std::string::npos) << shown.front();
+
+    shown.clear();
+    sheet.Back();
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    sheet.DestroyWindow();
+}
+
 // The page base's Next and Finish: a page whose save records an error stays (Next -1, Finish FALSE)
 // and shows the first error's message in a box, none for an error without a message; a page without
 // errors lets both go on.
@@ -465,15 +502,7 @@
 {
     constexpr UINT kTemplate = 1999;
     controls::RegisterDialogTemplate(controls::TemplateKey(kTemplate), WizardPageTemplate("Strona", {}));
-    struct Page : CQvPropertyPage {
-        Page() : CQvPropertyPage(kTemplate, nullptr) {}
-        std::optional<std::string> error;
-        void OnSaveData(controls::CFlgDataExchange& dx) override
-        {
-            if (error)
-                dx.AddError(0u, error->c_str());
-        }
-    } page;
+    ErrorPage page(kTemplate);
     CQvPropertySheet sheet("Kreator", nullptr);
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.CreateModeless());
